The rule for what a renderer draws is split up. The test for a Simple sprite with a picture stands once in the size helper and again in `SpriteRendererTransparency::Awake`, which then works out the bounds in two separate branches. If a draw mode is ever handled differently, both tests have to change together, or the size and the bounds will disagree.

Please bring the drawn size and its reach around the object's position under one rule, used by both the see-through sprite and the wall. The bounds, the half-transparent switch and the wall's box must come out exactly as they do today.

Two components here need to know what a sprite renderer draws. `MapWallObject::Update` needs only the size, while `SpriteRendererTransparency::Awake` needs the size and where it lies around the object's position. At present `DrawnSize` answers the first question, and `Awake` answers the second by itself on top of `DrawnSize`.

The cause of the awkwardness is that both answers depend on the same distinction. `DrawnSize` returns the renderer's own size when the draw mode is not `Simple` or there is no sprite, and otherwise works from the sprite's pixels. `Awake` calls it and then repeats that condition to decide whether the area is centred on the position or placed by the sprite's pivot. Nothing ties the two conditions together, so a change to one can leave a size from one case combined with a placement from the other.

I want one function that makes the distinction once and returns everything that follows from it. `DrawnAreaOf` returns a small struct with the size and two offsets from the object's position, `low` for the bottom-left and `high` for the top-right. `Awake` then adds the position to the offsets, and the wall reads the size and ignores the rest.

The engine already offers something close. `SpriteRenderer` declares `localRect`, the drawn rectangle around the pivot, and `bounds`, which is kept per placement. I do not use either. The present code takes the tiled and sliced modes as centred on the position whatever the pivot is, and it widens a Simple sprite's area until it includes the position. The engine's rectangles probably do neither, and `bounds` probably also follows the object's scale, which `Awake` does not apply. Switching to them would change where sprites turn transparent, and this task asks for the same results.

I also considered returning a pivot along with the size, with 0.5 for the centred modes, and running both cases through the same widening formula. That is shorter, but it is not quite equivalent. With a negative tiled width, the centred formula puts `xMin` above `xMax`, so no point matches. The widening would collapse both to the position, and a target exactly there would match. Such a size makes little sense, but a refactor should not decide that, so each case keeps its own arithmetic inside the one function.

For the result I prefer two corner offsets to an `engine::Rect`. A `Rect` stores a minimum and a width, so its `xMax` is computed by adding the width back, and that can differ from the directly computed edge by one rounding step. The bounds test is inclusive, so I would rather store the edges as they are calculated today.

Take a Simple sprite of width 4 at x = 10. With a pivot of 0.25, the present code gets `left` = -1 and stores 9 and 13. The new function returns `low.x` = -1 and `high.x` = 3, and adding 10 gives 9 and 13 again. With a pivot of -0.5 the mesh runs from 2 to 6 relative to the position, the lower offset is held to 0, and both versions store 10 and 16. A sliced renderer of width 4 at the same place takes the centred case: today it stores 10 - 2 and 10 + 2, and the offsets -2 and 2 give the same 8 and 12.

The fallbacks need the same care. A Simple sprite whose pixels per unit are zero or less takes its size from `r.size()`, yet it is still placed by its pivot, because the condition in `Awake` looks only at the mode and the sprite. I keep that combination: the ratio affects the size alone, after the centred case has already returned. A renderer without a sprite returns before anything reads the sprite, so the pointer is never dereferenced when it is null.

In `SpriteRendererTransparency::Update` the range test is written out once per axis. A one-line `Between` helper, inclusive at both ends, states it once, and `behind` then reads as one check for x and one for y. A target exactly on `xMin` or `yMax` still counts as behind, and the sorting order condition around the test stays as it is.

In the wall, the wanted box becomes the drawn size with `colliderHeight` added to its height. For a 128 x 64 sprite at 100 pixels per unit and a `colliderHeight` of 0.5, that is 1.28 x 1.14 both before and after. The exactness matters because `box->size == want` compares without tolerance, and the box is rewritten whenever the values differ. The division and the addition are the same operations in the same order, so the comparison should settle after the first frame as it does now. The wall now also computes offsets it does not use, but that is a handful of float operations per frame, which I accept in exchange for having a single rule.

Some surrounding text has to follow. The opening comment speaks of two small helpers, which will no longer be true, so it should say that the drawn area is worked out in one place. The worked examples in `Awake` move to the function that now does the calculation, expressed as offsets instead of positions. Since the struct holds `engine::Vector2` by value, I include `platform/core/Math.h` directly instead of relying on another header to bring it in. The public fields `xMin`, `xMax`, `yMin` and `yMax` keep their names and meaning.

Tests should pin the numbers rather than the structure. For the see-through sprite I would check the four bounds for a Simple sprite with pivots of 0.25, -0.5 and 1.5, for a sliced renderer with a set size, and for a renderer without a sprite, using different widths and heights so that swapped axes show up. A target placed exactly on an edge should turn the sprite half transparent. For the wall, one case with a Simple sprite and one with a tiled size should fix the box's size and offset.

@@ -1,8 +1,9 @@
 /*
- * Holds three independent map components that share two small helpers. The obstacle reacts to
+ * Holds three independent map components that share a few small helpers. The obstacle reacts to
  * trigger events and counts time in a coroutine while the leader stays. The see-through sprite
  * measures its bounds once in Awake and tests the camera target against them each frame. The wall
- * compares its box with the drawn size each frame.
+ * compares its box with the drawn size each frame. Both take what is drawn from DrawnAreaOf, the
+ * one place that tells the draw modes apart.
  */
 #include "modes/ExploreMapProps.h"
 
@@ -11,6 +12,7 @@
 #include "modes/ExploreManager.h"
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Sprite.h"
@@ -27,13 +29,38 @@
     return other && other->gameObject()->name() == ExploreManager::LEADER;
 }
 
-// A Simple sprite's size comes from its pixels: 128 x 64 at 100 pixels per unit gives 1.28 x 0.64.
-// Other draw modes, a missing sprite or a zero ratio use the renderer's own size.
-engine::Vector2 DrawnSize(const engine::SpriteRenderer& r) {
-    if (r.drawMode() != engine::SpriteDrawMode::Simple || !r.sprite()) return r.size();
-    engine::Rect px = r.sprite()->rect();
-    float ppu = r.sprite()->pixelsPerUnit();
-    return ppu > 0 ? engine::Vector2{px.width / ppu, px.height / ppu} : r.size();
+// Inclusive at both ends.
+bool Between(float v, float low, float high) {
+    return low <= v && v <= high;
+}
+
+// What a renderer draws, in units: its size, and the offsets of its bottom-left (`low`) and
+// top-right (`high`) corners from the object's position.
+struct DrawnArea {
+    engine::Vector2 size;
+    engine::Vector2 low, high;
+};
+
+DrawnArea DrawnAreaOf(const engine::SpriteRenderer& r) {
+    const engine::Sprite* s = r.sprite().get();
+    if (r.drawMode() != engine::SpriteDrawMode::Simple || !s) {
+        // The renderer's own size, taken as centred on the position: width 4 gives -2 to 2.
+        engine::Vector2 size = r.size();
+        return {size, -(size / 2), size / 2};
+    }
+    // A Simple sprite's size comes from its pixels: 128 x 64 at 100 pixels per unit gives
+    // 1.28 x 0.64. Without a positive ratio the renderer's own size is used.
+    engine::Rect px = s->rect();
+    float ppu = s->pixelsPerUnit();
+    engine::Vector2 size = ppu > 0 ? engine::Vector2{px.width / ppu, px.height / ppu} : r.size();
+    // The mesh's corners from the pivot; the search starts at 0, so the position is inside. With
+    // width 4, a pivot of 0.25 gives -1 to 3. A pivot of -0.5 puts the mesh at 2 to 6, and the
+    // clamp to 0 widens that to 0 to 6.
+    engine::Vector2 pivot = s->normalizedPivot();
+    engine::Vector2 corner{-pivot.x * size.x, -pivot.y * size.y};
+    return {size,
+            {std::min(0.f, corner.x), std::min(0.f, corner.y)},
+            {std::max(0.f, corner.x + size.x), std::max(0.f, corner.y + size.y)}};
 }
 
 }  // namespace
@@ -81,21 +108,10 @@
     engine::SpriteRenderer* r = sprite.get();
     if (!r) return;
     engine::Vector3 at = transform().position();
-    engine::Vector2 size = DrawnSize(*r);
-    if (r->drawMode() != engine::SpriteDrawMode::Simple || !r->sprite()) {
-        // These draw modes are taken as centred on the position: x = 10 with width 4 gives 8 to
-        // 12.
-        xMin = at.x - size.x / 2, xMax = at.x + size.x / 2;
-        yMin = at.y - size.y / 2, yMax = at.y + size.y / 2;
-        return;
-    }
-    // The mesh's corners from the pivot; the search starts at 0, so the position is inside.
-    engine::Vector2 pivot = r->sprite()->normalizedPivot();
-    // At x = 10 with width 4, a pivot of 0.25 gives 9 to 13. A pivot of -0.5 puts the mesh at 12
-    // to 16, and the clamp to 0 widens that to 10 to 16.
-    float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
-    xMin = at.x + std::min(0.f, left), xMax = at.x + std::max(0.f, left + size.x);
-    yMin = at.y + std::min(0.f, bottom), yMax = at.y + std::max(0.f, bottom + size.y);
+    DrawnArea area = DrawnAreaOf(*r);
+    // At x = 10, an area from -1 to 3 gives 9 to 13.
+    xMin = at.x + area.low.x, xMax = at.x + area.high.x;
+    yMin = at.y + area.low.y, yMax = at.y + area.high.y;
 }
 
 void SpriteRendererTransparency::Update() {
@@ -107,7 +123,7 @@
     // tested, not its extent.
     if (target && target->sortingOrder() < r->sortingOrder()) {
         engine::Vector3 p = target->transform().position();
-        behind = xMin <= p.x && p.x <= xMax && yMin <= p.y && p.y <= yMax;
+        behind = Between(p.x, xMin, xMax) && Between(p.y, yMin, yMax);
     }
     // The colour is written only when the state flips; leaving sets alpha to 1, not to an earlier
     // value.
@@ -131,8 +147,8 @@
     engine::SpriteRenderer* r = spriteRenderer.get();
     engine::BoxCollider2D* box = boxCollider.get();
     if (!r || !box) return;
-    engine::Vector2 size = DrawnSize(*r);
-    engine::Vector2 want{size.x, size.y + colliderHeight};
+    engine::Vector2 want = DrawnAreaOf(*r).size;
+    want.y += colliderHeight;
     if (box->size == want) return;  // resizing rebuilds the shape: only on a change
     box->size = want;
     // Half the height keeps the bottom edge at the object's origin: drawn height 1 plus
